In the options dialog, the word length can only be changed by typing, although most changes are a step of one. While its field has the focus, the Up and Down arrow keys should raise or lower the length by one, Down never taking it below one letter.

Today the dialog's keyPressEvent hands Up and Down straight to QDialog::keyPressEvent, which has no use for them. With "4" in NbLettresEdit, pressing Up leaves "4", so going to 5 means typing it. A single-line QLineEdit ignores these two keys, so they reach the dialog's handler, and that is the natural place to give them a meaning. I check that NbLettresEdit has the focus, so that an arrow key pressed elsewhere in the dialog does not alter the length.

A QSpinBox would offer the same stepping, but NbLettresEdit is declared as a QLineEdit in the class, and a spin box would also restrict what can be typed. Stepping the existing text keeps typing as free as it is now. I read it with noyau::TexteEnEntier, write it with noyau::EntierEnTexte, and then select it all, so that a number typed next replaces it. Only the field changes; the main window's NbLettres is not touched by the keys.

The limits need care. Down does nothing when the value is 1 or less, so "1" stays "1", and a typed "-3" stays "-3" rather than moving further away. Up does nothing at 2147483647, because adding one would overflow a std::int32_t; this check is why I need the limits header. A text such as "abc" gives no value and stays as typed, without an error box for a mere arrow key. TexteEnEntier also reads hexadecimal, so "$10" becomes "17" on Up, in decimal. The body runs inside plateforme::Garde, since an exception must not cross into Qt from an event handler.

A test should send the keys to NbLettresEdit itself, which also confirms that the line edit passes them on. It should pin "4" going to "5" on Up and to "3" on Down, "1" staying on Down, "2147483647" staying on Up, and "abc" staying on both. It should also check that Up with Shift or Ctrl held leaves the text alone, as only the plain keys step.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
 
 #include "FariboleurAgrements.h"
 #include "FariboleurMF.h"
@@ -116,6 +117,23 @@
         AnnuleSBtnClick();
         return;
     }
+    // Up and Down step the length by one: the line edit has no use for them and passes them on.
+    const bool haut = e->key() == Qt::Key_Up;
+    if ((haut || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier &&
+        NbLettresEdit->hasFocus()) {
+        e->accept();
+        plateforme::Garde([this, haut] {
+            const auto valeur = noyau::TexteEnEntier(NbLettresEdit->text().toStdString());
+            // Up stops at the largest 32-bit value, Down at one letter; a text that is not a number
+            // stays as typed.
+            if (!valeur || (haut ? *valeur == std::numeric_limits<std::int32_t>::max() : *valeur <= 1))
+                return;
+            const std::int32_t suivante = haut ? *valeur + 1 : *valeur - 1;
+            NbLettresEdit->setText(QString::fromStdString(noyau::EntierEnTexte(suivante)));
+            NbLettresEdit->selectAll();
+        });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
